A failed read does not reliably end the input. ReadLine is meant to treat a read error as the end of the stream, but today that holds only for a call whose read fails before it brings in any bytes. If a read brings in some bytes and then fails, the next read goes back to the same stream, and text from after the failure can be joined to a line from before it. Once a read has failed, the bytes already received should still come out as lines, and ReadLine should then return -1 until ReadLineInit is called. Ordinary end of file should behave as it does now.

ReadLine refills ReadLineBuffer whenever ReadLineCurLen is 0. It stores the result of fread in ReadLineCurLen and treats a result of 0 as the end: it returns -1 if the current line has no bytes yet, and otherwise leaves the loop with what it has. Any other result is taken as an ordinary block. The code never asks why fread returned fewer than kReadBlock bytes.

A short result has two possible causes, the end of the stream or a read error. The contract of ReadLine says that a read error counts as the end, yet the present lines honour that only when the failing fread delivers nothing at all. If it delivers a few bytes first, the failure goes unnoticed. Once those bytes are used up, ReadLineCurLen is 0 again and fread is called once more on the same stream. Standard C does not promise that fread keeps refusing after an error, and common implementations simply try the read again.

Suppose one fread delivers the five bytes "ab\ncd" and then fails, and a further fread would deliver "ef\ngh\n". Under the present lines ReadLineCurLen becomes 5 and iLastFeed becomes 2. The first call hands out "ab". The second call takes "cd", finds no line feed, refills and continues the same line, so it hands out "cdef". The third call hands out "gh". The caller gets a line that spans a failed read, and nothing in the return values hints at it.

The other variant is a read that fails at once. The call returns -1, which is right, but the reader remembers nothing about it. If ReadLine is called again without ReadLineInit, it goes back to fread and may hand out lines after it has already reported the end. So whether an error ends the input depends on where in the block it falls and on how often the caller asks.

The reader therefore has to remember the failure. I keep a file-local flag, bReadFailed, next to iLastFeed, because both describe the last read and neither belongs in the interface. The flag is set when fread returns fewer than kReadBlock bytes and ferror reports an error on the stream. While it is set, no further fread is made. With the input above, the calls now give "ab", then "cd", then -1, and they keep giving -1 until ReadLineInit.

I considered testing ferror directly before each fread, which would need no new state. The trouble is that the error indicator belongs to the stream and can be older than this reader's use of it. A caller might have hit an error earlier, repositioned the stream with fseek, which does not clear the indicator, and then called ReadLineInit to start over. That works today, and a bare ferror test would turn it into an empty input. A flag that ReadLineInit clears ties the failure to the current pass over the stream.

I also considered treating every short block as final, since end of file is the only other reason for one. That would be simpler, but it would change behaviour that nobody needs changed. A caller that reaches the end of a growing file, calls clearerr and asks for more gets the new lines today without calling ReadLineInit. The stream already keeps its own end-of-file indicator, so I hold on to failures only and leave the ordinary end to fread.

The bytes that arrive before the failure must not be lost. The block is still accepted with its short length, the position of its last line feed is still noted, and its lines come out as usual. Only the following refill is refused. If a line is unfinished at that point, count is above 0, so the loop ends and the unfinished text is returned as the last line, exactly as an unterminated last line is at end of file. If nothing is pending, the result is -1.

The refill now involves the flag, the fread, the ferror check, the pointer, the length and the search for the last line feed. I would rather not have all that inside the loop of ReadLine, so it moves into a helper, fReadBlock, that returns false when there is no further block. The loop then has a single exit for the end of the stream and for a failure. The helper is entered only with ReadLineCurLen at 0, so the early return for a remembered failure leaves the reader's state consistent.

ReadLineInit has to clear the flag, otherwise one bad stream would make every later one look empty. The callers I know of, the parser and the tests, call ReadLineInit before their ReadLine loops, so they start clean. One consequence deserves saying: a passing failure, such as a read interrupted by a signal, now ends the input even where a second try would have succeeded. That is what the contract already states, and a caller can still call ferror on the stream to learn why the lines stopped.

A test needs a stream whose read function can deliver some bytes, fail, and then succeed again, which a custom stream can provide where the platform supports one. It should pin down the sequence "ab", "cd", -1, and a further -1 on the next call. A second case should fail on the first read and check that repeated calls stay at -1. A third should call ReadLineInit after a failure and check that lines can be read again. An ordinary file without a final line feed should still give its last line and then -1.

@@ -2,7 +2,8 @@
 //
 // The buffered line reader: blocks of kReadBlock bytes from the stream, split at line feeds into the
 // caller's buffer. When a block is read, the reader notes where its last line feed stands, so that the
-// whole lines it holds can be shown where they stand.
+// whole lines it holds can be shown where they stand. A read that fails ends the stream: the bytes it
+// brought before it failed are still handed out, but the stream is not read again until ReadLineInit.
 #include "input/LineReader.h"
 
 #include <cstring>
@@ -15,6 +16,10 @@
 
 // Where the last line feed of the block in ReadLineBuffer stands; -1 when it has none.
 std::int32_t iLastFeed = -1;
+
+// Whether a read has failed since the last ReadLineInit. The stream may well give more bytes when it is
+// asked again, but they need not follow on from the ones before the failure.
+bool bReadFailed = false;
 
 // Returns how many bytes from ReadLineCurPtr come before the next line feed of the block, or
 // ReadLineCurLen when none does.
@@ -29,12 +34,34 @@
   return bytes > 0 && std::memchr(text, '\0', static_cast<std::size_t>(bytes)) != nullptr;
 }
 
+// Reads the next block of stream into ReadLineBuffer, makes its first byte the next one to hand out and
+// notes where its last line feed stands. Called only when the block before is used up. Returns false,
+// with ReadLineCurLen at 0, when there is no further block: at the end of the stream or once a read has
+// failed. A read that fails part of the way still gives the bytes it got as a last, short block.
+bool fReadBlock(std::FILE* stream) {
+  if (bReadFailed) return false;
+  const std::size_t got = std::fread(ReadLineBuffer, 1, kReadBlock, stream);
+  // A short block means the end of the stream or a failure. Only the failure is noted here; the stream
+  // keeps track of its end itself.
+  if (got < static_cast<std::size_t>(kReadBlock) && std::ferror(stream) != 0) bReadFailed = true;
+  ReadLineCurLen = static_cast<std::int32_t>(got);
+  if (ReadLineCurLen == 0) return false;
+  ReadLineCurPtr = ReadLineBuffer;
+  iLastFeed = ReadLineCurLen - 1;
+  while (iLastFeed >= 0 && ReadLineBuffer[iLastFeed] != '\n') --iLastFeed;
+  return true;
+}
+
 }  // namespace
 
-// Forgets whatever is left of the block of the previous stream.
-void ReadLineInit() { ReadLineCurLen = 0; }
+// Forgets whatever is left of the block of the previous stream, and any failure to read it.
+void ReadLineInit() {
+  ReadLineCurLen = 0;
+  bReadFailed = false;
+}
 
-// Hands out the next line of stream, cut to size - 1 bytes.
+// Hands out the next line of stream, cut to size - 1 bytes. A line that a failed read breaks off is
+// handed out as far as it was read, like a last line without a line feed.
 int ReadLine(std::FILE* stream, char* line, int size) {
   if (size <= 0) return 0;
   char* out = line;
@@ -43,15 +70,9 @@
   bool zeroStored = false;       // some stored byte is a zero byte
   char last = '\0';              // the last byte stored, as read from the block
   for (;;) {
-    if (ReadLineCurLen == 0) {
-      ReadLineCurLen = static_cast<std::int32_t>(std::fread(ReadLineBuffer, 1, kReadBlock, stream));
-      if (ReadLineCurLen == 0) {
-        if (count == 0) return -1;
-        break;
-      }
-      ReadLineCurPtr = ReadLineBuffer;
-      iLastFeed = ReadLineCurLen - 1;
-      while (iLastFeed >= 0 && ReadLineBuffer[iLastFeed] != '\n') --iLastFeed;
+    if (ReadLineCurLen == 0 && !fReadBlock(stream)) {
+      if (count == 0) return -1;
+      break;
     }
     const std::int32_t take = fBytesBeforeFeed();
     const bool feed = take < ReadLineCurLen;
